The edits at numbered byte positions, `Cut2`, `Replace2` and `Paste`, assemble their result piece by piece and do not compare its size with the allocation bound first. The edits at found text size theirs beforehand. A large `Replace2` or `Paste` can therefore copy a lot of text towards a result that is over the bound.

The position edits should know the size of their result before any of it is built, and end the run with the usual "Cannot malloc" message when that size is over the bound. Results within the bound must stay byte for byte the same.

The comment at the top of the file says that the edits at found text go on to `Rewrite`, which sizes the result and then builds it. The position forms have no such step. `Replace2` copies the bytes in front of the range into `out`, appends the new text and then appends the rest. `Paste` does the same around a single offset, and `Cut2` appends the tail to a copy of the head. None of these lines adds up the final size or calls `CheckAllocation`, so nothing in them notices that a result is over the bound.

The default bound in `core/memory.h` is 256 MB for one allocation. Take a 200 MB text and a 100 MB paste text at position 0. Today `out` starts empty, takes the 100 MB and is then asked to take another 200 MB, with no test against the bound in `Paste` itself. Whether that last request fails depends on the string's own allocation, which probably goes through the engine's failure path, but only after the first 100 MB have been copied. With the size computed first, `CheckAllocation` receives 314572800 and ends the run before a byte is copied.

Piecewise growth also has a cost for results that do fit. A standard library that doubles a string's capacity can ask for far more than the result needs. Pasting one byte in the middle of a 140 MB text starts with a 70 MB string, grows it to about 140 MB for the single byte, and may then request about 280 MB for the tail. That request is over the default bound although the result is only one byte longer than the text. Reserving the exact size once avoids this.

All three functions perform the same operation: they replace a range of bytes with some text. For `Cut2` the inserted text is empty, and for `Paste` the range is empty. I therefore put the operation into one helper, `Splice`, which takes the two offsets and the new text, and let the three functions only work out the offsets. The alternative is a size computation and a `CheckAllocation` call in each function, but that gives three slightly different sums to keep right. Going through `Rewrite` does not suit either, because it takes a `Search` and walks over occurrences, while a position edit has nothing to search for.

The size is the text's length minus the length of the range plus the length of the new text. The subtraction cannot wrap as long as the range lies inside the text, so that becomes the helper's stated precondition. `Cut2` and `Replace2` meet it because they return the text unchanged when `last < first` or `first > text.size()`, and position a is at least 1. `Paste` meets it because `at` is limited to `text.size()`. A cut can only shrink the text, so the check matters little there, but `Cut2` still gains the single allocation.

Ordinary results do not change. Replacing 2 to 4 of "abcdef" with "X" builds "a", then "aX", then "aXef" today. Under the new code the offsets are 1 and 4, the size is 6 - 3 + 1 = 4, and the same three pieces are appended in the same order. Pasting "X" into "abc" at 10 has `at` equal to 3, so the size is 4 and the result is still "abcX". The early returns stand before the call in each function, so a range that selects nothing still gives back the whole text.

The failure message needs a label, and I use the helper's own name, as `Rewrite` does. An oversized position edit then reports "Cannot malloc Splice" with the byte count, which is the one difference a page author can notice. The comment at the top of the file should also mention the new step, since it describes how each group of functions reaches its result.

A test should lower the bound with `SetAllocationBound`, for instance to 1000 bytes, and paste 600 bytes into a 600-byte text, expecting the run to end with the label and 1200. The same sizes work for `Replace2` if the replaced range is short. Beside that, it should pin down results within the bound: a cut of the whole text giving an empty result, a replacement that reaches the last byte, and pastes at 0 and beyond the end. Those are the cases where one of the appended pieces is empty.

@@ -5,7 +5,8 @@
  * settle empty texts, and only then build a Search, which needs a find text that is not empty.
  * Cuts, replacements and pastes go on to Rewrite, which counts the occurrences, sizes the result
  * and then builds it. The position forms read their numbers before the text and return at once
- * with an error value that comes back.
+ * with an error value that comes back. Those that change the text go on to Splice, which also
+ * sizes the result before it builds it.
  */
 #include "library/text_search.h"
 
@@ -151,6 +152,25 @@
   return out;
 }
 
+// The text with its bytes from offset `begin` up to, but not including, `end` replaced by
+// `insert`: an empty `insert` cuts, an empty range pastes. The caller makes sure that
+// begin <= end <= text.size().
+// As in Rewrite the size is known before the text is built, so a result that cannot be held ends
+// the run with the allocator's message, and one that can is allocated once at its exact size.
+std::string Splice(std::string_view text, std::size_t begin, std::size_t end, std::string_view insert) {
+  // Replacing offsets 1 to 4 of "abcdef" with "X" gives 6 - 3 + 1 = 4. The range lies inside the
+  // text, so the subtraction cannot wrap.
+  std::size_t size = text.size() - (end - begin) + insert.size();
+  CheckAllocation(size, "Splice");
+
+  std::string out;
+  out.reserve(size);
+  out.append(text.substr(0, begin));
+  out.append(insert);
+  out.append(text.substr(end));
+  return out;
+}
+
 // CUT and CUTALL at occurrences.
 Data* CutFound(const Data* inputstruct, const Data* cutstruct, Letters letters, bool every) {
   if (AnyTable({inputstruct, cutstruct})) return DataTableError();
@@ -255,7 +275,8 @@
   // A reversed range, or one that starts beyond the end, leaves the text as it is; an empty text
   // always lands here, since last is then 0.
   if (last < first || first > text.size()) return TextResult(text);
-  return TextResult(std::string(text.substr(0, first - 1)).append(text.substr(last)));
+  // Positions count from 1 and include b, so the range is the offsets first - 1 up to last.
+  return TextResult(Splice(text, first - 1, last, ""));
 }
 
 Data* Mid(const Data* inputstruct, const Data* leftstruct, const Data* rightstruct) {
@@ -276,10 +297,9 @@
   std::string_view text = inputstruct->first();
   std::size_t first = static_cast<std::size_t>(a), last = std::min(static_cast<std::size_t>(b), text.size());
   if (last < first || first > text.size()) return TextResult(text);
-  std::string out(text.substr(0, first - 1));
-  // Replacing 2 to 4 of "abcdef" with "X" gives "aXef"; the new text may have any length.
-  out.append(replacestruct->first()).append(text.substr(last));
-  return TextResult(std::move(out));
+  // Replacing 2 to 4 of "abcdef" with "X" gives "aXef"; the new text may be shorter or longer than
+  // the range, and Splice refuses a result beyond the allocation bound.
+  return TextResult(Splice(text, first - 1, last, replacestruct->first()));
 }
 
 Data* Paste(const Data* stringstruct, const Data* positionstruct, const Data* pastestruct) {
@@ -292,9 +312,8 @@
   // 0 pastes in front and a position beyond the end appends: "X" into "abc" gives "aXbc" at 1 and
   // "abcX" at 10.
   std::size_t at = std::min(static_cast<std::size_t>(n), text.size());
-  std::string out(text.substr(0, at));
-  out.append(pastestruct->first()).append(text.substr(at));
-  return TextResult(std::move(out));
+  // An empty range: nothing of the text is dropped.
+  return TextResult(Splice(text, at, at, pastestruct->first()));
 }
 
 Data* Cut1(const Data* inputstruct, const Data* cutstruct) {
